The tests for undoing picture changes leave three gaps. They work with a single idea, so they would miss a picture change, or its undo or redo, that touches another idea's picture file. They do not try the properties dialog with several ideas selected, where pictures must stay as they are. For the page background, they check after undo and redo only that some file exists, not that it is the right picture, and they do not import over a background that came with the map. Cover these cases, so that a pupil's lost or swapped picture is noticed.

The fixture behind the idea tests knows one idea. `SetUp` types "dog", stores its tag, selects it alone and builds the path of its .bmp file from that tag. Everything else in the fixture works on that one `tag` and `file`. A document that mixed up two ideas' picture files would therefore pass these tests, because there is never a second file to get wrong.

The page background test has a different weakness. Its comment promises that undo brings backpic.bmp back as it was, but the loop only compares `QFile::exists(back)` with a bool and checks whether `pageBackground()` is null. The size is checked once, straight after the import, and the colour of the picture is never checked.

A concrete case shows the difference. The test imports a green 40 by 20 picture, sets the page colour twice and then walks back. On the second undo the present row is `{true, true, colour}`. If undo put a red 40 by 20 file there, `QFile::exists` would give true, the page picture would not be null, and the row would pass. With the expected value held as an optional colour, the file reads as `qRgb(255, 0, 0)`, the row expects `qRgb(0, 255, 0)`, and the check fails as it should.

The idea fixture already has the right tool in `fileColour()`: it returns nothing without a file, and otherwise checks the size and returns one pixel. It is tied to the member `file` and to 48 by 48, though. I turn its body into a free function, `colourOf`, that takes the path and the expected size, and `fileColour()` calls it with the idea's values. The background test can then ask the same question of backpic.bmp with 40 by 20.

`plain` needs the same treatment, because it only makes 48 by 48 images. An optional size that defaults to 48 by 48 leaves the existing calls as they are, and it replaces the hand-built image in the background test. The colours move to the top of the namespace, since the idea tests and the background tests now both compare against them. `Qt::green` and `qRgb(0, 255, 0)` are the same colour, so the imported picture does not change.

For a second idea I could give every helper a tag parameter. That would touch every existing call and make the tests harder to read. Instead I split the last part of `SetUp` into `choose`, which sets `tag`, selects that idea alone and works out `file`. `SetUp` calls it for the dog, so the present tests start exactly as before, and a new test can switch between ideas with one call.

Switching in the middle of an undo walk is only sound if selecting an idea leaves the history alone. The document treats the selection and the current idea as editing state that makes no records and no steps, so `setCurrent` between an undo and a redo must not drop the redo. If it ever did, the new test would fail at the final check for the cat's blue file, and that would be worth knowing too.

The first new idea test saves a red picture for the dog, types "cat" at a distant point and saves a blue picture for it. One undo must leave the cat without a file and the dog's file red. One redo must leave the dog's file red and bring the cat's blue back. I use different colours on purpose: with the same colour in both files, a document that copied one idea's picture over the other's would go unnoticed.

I also check that the cat has no file before its picture is saved. Without that, a file left under its name for some other reason could hide in the later comparisons. The undo must take away the file that this step created and nothing else.

The second idea test covers "Yes" with several ideas selected. The document's rule is that the picture is settled only with exactly one idea selected, and that otherwise each selected idea takes the format alone. The test gives the dog a red file, selects both ideas and answers with a blue `SaveMe` picture and a new background colour. The cat must still have no file and no picture, and the dog's file must still be red under the same stored name.

Checking only that nothing happened to the pictures would be weak, because an answer that was ignored altogether would pass. So both ideas must also show the preview's `backColour`, which I set to 0x00FFFF. That is only a real sign if new ideas do not start with that colour. Their default comes from the settings and is probably different, but that still has to be checked.

In the background walk the bool becomes `std::optional<QRgb>`, with `std::nullopt` where no file may exist. This loses nothing: `colourOf` returns nothing exactly when the file does not exist, so the former existence check is contained in the new comparison. The `isNull()` line keeps its meaning, because negating an optional asks whether it is empty. I add a pixel check on `pageBackground()`, so that the picture held for the page is compared as well as the file.

The last case is a background that this copy did not import. A map that is opened or joined can bring its own backpic.bmp, which the document reads through `showPageBackground()`. The new test saves a red 40 by 20 file in the working folder, has it shown, and imports a blue 60 by 30 picture over it. Undo must give red at 40 by 20, and redo must give blue at 60 by 30. The two sizes differ so that a mix-up shows in the size as well as in the colour.

These tests should pin down which picture is where after each step, not how the document keeps the earlier files. I therefore assert nothing about where a replaced file goes while it is undone. I also leave the existing walk over the single idea's saves and removal in its present form: it already compares colours at each step, and only its local colour names move out to be shared.

@@ -1,6 +1,6 @@
 // An idea's own picture file changes with the properties dialog's "Yes":
 // one step, whose undo brings back the picture the idea had before, file
-// and all, and whose redo the new one.
+// and all, and whose redo the new one. Another idea's file stays as it is.
 #include "common/paths.h"
 #include "platform/fonts.h"
 #include "tests/support/fakehost.h"
@@ -17,9 +17,22 @@
 
 namespace {
 
-QImage plain(QRgb colour)
-{
-    QImage image(48, 48, QImage::Format_RGB32);
+const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+
+// The colour of the picture file at the path, which must have that size;
+// nothing without a file.
+std::optional<QRgb> colourOf(const QString &path, QSize size)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const QImage image(path);
+    EXPECT_EQ(image.size(), size);
+    return image.pixel(10, 10);
+}
+
+QImage plain(QRgb colour, QSize size = {48, 48})
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -31,7 +44,12 @@
     {
         platform::installFontSubstitutions();
         const int slot = testsupport::typeIdea(c.document, {200, 200}, u"dog"_s);
-        tag = c.tagOf(slot);
+        choose(c.tagOf(slot));
+    }
+    // This idea alone is selected, and the helpers below are about it.
+    void choose(const QString &chosen)
+    {
+        tag = chosen;
         c.document.setCurrent(tag, true);
         file = common::joinPath(c.host.working.path, tag + u".bmp"_s);
     }
@@ -45,14 +63,7 @@
         c.document.applyIdeaProperties(preview, {state, reduced});
     }
     // The colour of the idea's picture file, or nothing without one.
-    std::optional<QRgb> fileColour() const
-    {
-        if (!QFile::exists(file))
-            return std::nullopt;
-        const QImage image(file);
-        EXPECT_EQ(image.size(), QSize(48, 48));
-        return image.pixel(10, 10);
-    }
+    std::optional<QRgb> fileColour() const { return colourOf(file, {48, 48}); }
 
     testsupport::FakeCopy c;
     QString tag;
@@ -61,7 +72,6 @@
 
 TEST_F(IdeaPictures, SavingTwiceAndRemovingAreStepsThatUndoAndRedoTheFile)
 {
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     answerYes(edit::PictureState::SaveMe, plain(red));
     EXPECT_EQ(fileColour(), red);
     EXPECT_EQ(idea().picRelFileName, u"WORK"_s + tag + u".bmp"_s);
@@ -92,7 +102,7 @@
 {
     answerYes(edit::PictureState::Untouched);
     map::IdeaFrame preview = idea();
-    preview.picture = plain(qRgb(0, 255, 0));
+    preview.picture = plain(green);
     preview.picRelFileName = u"CLIPanimals/dog.bmp"_s;
     preview.setHasPicture(true);
     preview.setPicSize(70, 35);
@@ -104,6 +114,47 @@
     EXPECT_FALSE(idea().hasPicture());
 }
 
+TEST_F(IdeaPictures, UndoAndRedoOfOneIdeasPictureLeaveAnotherIdeasFile)
+{
+    const QString dog = tag;
+    answerYes(edit::PictureState::SaveMe, plain(red));
+    const QString cat = c.tagOf(testsupport::typeIdea(c.document, {600, 450}, u"cat"_s));
+    choose(cat);
+    EXPECT_EQ(fileColour(), std::nullopt);
+    answerYes(edit::PictureState::SaveMe, plain(blue));
+    EXPECT_EQ(fileColour(), blue);
+
+    c.document.undo();
+    EXPECT_EQ(fileColour(), std::nullopt);
+    choose(dog);
+    EXPECT_EQ(fileColour(), red);
+    c.document.redo();
+    EXPECT_EQ(fileColour(), red);
+    choose(cat);
+    EXPECT_EQ(fileColour(), blue);
+}
+
+TEST_F(IdeaPictures, WithSeveralIdeasSelectedYesChangesTheFormatAndNoPicture)
+{
+    const QString dog = tag;
+    answerYes(edit::PictureState::SaveMe, plain(red));
+    choose(c.tagOf(testsupport::typeIdea(c.document, {600, 450}, u"cat"_s)));
+    c.document.selectAll();
+    map::IdeaFrame preview = idea();
+    preview.backColour = 0x00FFFF;
+    preview.picture = plain(blue);
+    preview.setHasPicture(true);
+    c.document.applyIdeaProperties(preview, {edit::PictureState::SaveMe, plain(blue)});
+
+    EXPECT_EQ(idea().backColour, preview.backColour);
+    EXPECT_EQ(fileColour(), std::nullopt);
+    EXPECT_FALSE(idea().hasPicture());
+    choose(dog);
+    EXPECT_EQ(idea().backColour, preview.backColour);
+    EXPECT_EQ(fileColour(), red);
+    EXPECT_EQ(idea().picRelFileName, u"WORK"_s + dog + u".bmp"_s);
+}
+
 } // namespace
 
 namespace {
@@ -114,9 +165,7 @@
 {
     testsupport::FakeCopy c;
     const QString back = common::joinPath(c.host.working.path, edit::MapDocument::pageBackgroundFile());
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(c.document.importPageBackground(picture));
+    ASSERT_TRUE(c.document.importPageBackground(plain(green, {40, 20})));
     EXPECT_EQ(QImage(back).size(), QSize(40, 20));
     EXPECT_FALSE(c.document.pageBackground().isNull());
 
@@ -129,16 +178,39 @@
 
     const struct {
         bool undo;
-        bool picture;
+        std::optional<QRgb> picture;
         map::Colour colour;
-    } walk[] = {{true, false, colour}, {true, true, colour},    {true, false, colour},
-                {false, true, colour}, {false, false, colour}, {false, false, 0x00FFFF}};
+    } walk[] = {{true, std::nullopt, colour}, {true, green, colour},         {true, std::nullopt, colour},
+                {false, green, colour},       {false, std::nullopt, colour}, {false, std::nullopt, 0x00FFFF}};
     for (const auto &step : walk) {
         step.undo ? c.document.undo() : c.document.redo();
-        EXPECT_EQ(QFile::exists(back), step.picture) << (step.undo ? "undo" : "redo");
+        EXPECT_EQ(colourOf(back, {40, 20}), step.picture) << (step.undo ? "undo" : "redo");
         EXPECT_EQ(c.document.pageBackground().isNull(), !step.picture);
+        if (step.picture) {
+            EXPECT_EQ(c.document.pageBackground().pixel(10, 10), *step.picture);
+        }
         EXPECT_EQ(c.document.pageColour(), step.colour);
     }
 }
 
+// The picture that came with an opened map was never imported here; it is
+// kept for undo all the same.
+TEST(PageBackground, ImportOverThePictureOfAnOpenedMapUndoesToThatPicture)
+{
+    testsupport::FakeCopy c;
+    const QString back = common::joinPath(c.host.working.path, edit::MapDocument::pageBackgroundFile());
+    ASSERT_TRUE(plain(red, {40, 20}).save(back));
+    c.document.showPageBackground();
+    ASSERT_FALSE(c.document.pageBackground().isNull());
+    ASSERT_TRUE(c.document.importPageBackground(plain(blue, {60, 30})));
+    EXPECT_EQ(colourOf(back, {60, 30}), blue);
+
+    c.document.undo();
+    EXPECT_EQ(colourOf(back, {40, 20}), red);
+    EXPECT_EQ(c.document.pageBackground().pixel(10, 10), red);
+    c.document.redo();
+    EXPECT_EQ(colourOf(back, {60, 30}), blue);
+    EXPECT_EQ(c.document.pageBackground().pixel(10, 10), blue);
+}
+
 } // namespace
